DueDayFollowsTheHoursSinceTheLastClaim expects day 4 to follow day 3, so it would fail on a correct three-day calendar, where day 3 is the last day and day 1 follows. Its expectations should hold for any calendar length the fixture accepts, so that shortening the calendar does not look like a keeper bug.

The case table mixes two ways of naming days. Its last two rows use `last`, which comes from `calendar.size()`, while the other seven store a literal day 3. Three of those seven, at 24 hours, at 47 hours 59 minutes and at minus 30 hours, expect day 4 to be due. That is right only when day 3 is not the end of the calendar, and nothing in the table says so.

Take a calendar of three days. `last` is then 3, so the row `{3, hours(24), 4, 3}` expects day 4 with `lastReward` 3, while `{last, hours(25), 1, 0}` expects day 1 with `lastReward` 0 for the same stored day. Both spans lie in the window from 24 up to 48 hours, so the two rows contradict each other and no keeper can satisfy both. If the rows start from `last - 1` instead, the stored day is 2 and the due day is 3, which agrees with the wrap row. With seven days, the same rows store day 6 and expect day 7.

I could demand at least four days before the test runs, but the calendar is authored content whose loader accepts as little as one day, so that would only move the false failure elsewhere. Deriving the day also makes the table stricter. The rows now sit right next to the wrap, so a keeper that starts again one day too early fails here, whereas day 3 of a longer calendar would not notice. The hours and the meaning of each row stay as they are, including the missed day and the clock set back.

The smallest calendar needs a thought, because `last - 1` would be day 0 for a calendar of one day. `SetUp` asserts at least three days, and I state that beside the new constant because the table depends on it. The remark about the 54-hour difference names day 4 as the due day, so it has to speak of the last day instead. The assertions in the loop need no change, since they read their expectations from the table.

@@ -128,21 +128,23 @@
 
 TEST_F(DailyRewardsTest, DueDayFollowsTheHoursSinceTheLastClaim) {
     const int last = static_cast<int>(calendar.size());
+    // SetUp asserts at least three days, so the day before the last is never day 0.
+    const int prior = last - 1;
     const struct {
         int storedDay;
         minutes sinceClaim;
         int due;      // availableReward
         int lastDay;  // lastReward in memory
     } cases[] = {
-        {3, hours(23) + minutes(59), 0, 3},
-        {3, hours(24), 4, 3},
-        {3, hours(47) + minutes(59), 4, 3},
-        {3, hours(48), 1, 0},  // a day missed: the run starts again
-        {3, hours(49), 1, 0},
-        {3, -hours(23), 0, 3},        // clock set back, less than a day
-        {3, -hours(30), 4, 3},        // set back a day or more counts as a day passed
-        {last, hours(25), 1, 0},      // after the last day, day 1
-        {last + 2, hours(25), 1, 0},  // a store from a longer calendar
+        {prior, hours(23) + minutes(59), 0, prior},
+        {prior, hours(24), last, prior},
+        {prior, hours(47) + minutes(59), last, prior},
+        {prior, hours(48), 1, 0},  // a day missed: the run starts again
+        {prior, hours(49), 1, 0},
+        {prior, -hours(23), 0, prior},     // clock set back, less than a day
+        {prior, -hours(30), last, prior},  // set back a day or more counts as a day passed
+        {last, hours(25), 1, 0},           // after the last day, day 1
+        {last + 2, hours(25), 1, 0},       // a store from a longer calendar
     };
     // One keeper and one store serve all rows, so each pass rewrites the store before reopening.
     for (const auto& c : cases) {
@@ -157,8 +159,8 @@
         EXPECT_EQ(engine::Prefs::GetInt(DailyRewards::LAST_REWARD), c.storedDay)
             << "only a claim writes the store";
         // The difference is a plain 24 hours less the time passed, whatever day is due. At 25
-        // hours it is -1 hour, and with the clock set back 30 hours it is 54 hours even though day
-        // 4 is due.
+        // hours it is -1 hour, and with the clock set back 30 hours it is 54 hours even though the
+        // last day is due.
         EXPECT_EQ(keeper.GetTimeDifference(), hours(24) - c.sinceClaim);
     }
 }
